When the service settings do not come out as expected, the log says too little to find the cause. A settings path that cannot be examined is passed over in silence. A file that is not one JSON object gets the same warning whether it has a syntax error or the wrong top-level type. An entry that is not a text is refused without saying what it is. An environment variable that replaces or clears a value from the file leaves no trace. Make the log explain these cases without revealing any setting's value. The resulting settings must stay the same, and an absent file must stay silent.

The settings come from a JSON file first and from the environment second, and when the result is wrong, the log is the only clue to which layer caused it. The caller in main just stores what LoadForUser returns, so a missing address probably only shows later, when a service turns out to be switched off. The explanation therefore has to be logged here, while the cause is still known.

The first gap is the existence check in ReadFile. It calls the overload of std::filesystem::exists that takes an error_code, and returns when the result is false, without looking at the error. A path inside a folder that this user may not search therefore looks exactly like a path with no file. The overload already separates the two: it clears the error when the status is known, including "not found", and leaves it set when the status could not be determined. I can warn only when the error is set, and an absent file stays silent. The empty path that LoadForUser passes when there is no configuration folder is also "not found", so it gives no new warning either.

The second gap is the test on document.is_object(). The parse call passes false for exceptions, so broken text becomes a discarded value, and an array at the top level fails the same test. Both end in the same sentence. Take a file whose three lines are an opening brace, then "gameKey": "k" with a trailing comma, then a closing brace. Today the warning says that it is not one JSON object, which is puzzling to someone looking at an almost correct object. With the change, the same sentence is followed by "(syntax error at line 3, column 1)", which points at the brace after the comma. A file that holds only [] gets "(its top level is of type array)" instead.

The simplest way to get a reason would be to log what() of the parser's exception. I decide against that because the message quotes the text near the place where the parser stopped, and that text may be the client credential. The settings are documented as never having their values logged. The exception's byte member is enough: it is a number counted from 1, and I can turn it into a line and a column myself. The reason text is built only from positions, type names and fixed words.

I keep the non-throwing parse as it is and parse a second time only after the object test fails. The alternative is to switch the main parse to exceptions and carry a reason out of the catch blocks, but that complicates the normal path for the sake of a rare one. The cost of the second parse is small, because the text has already passed the size cap given to ReadFileText. The second parse can throw something other than parse_error: a number too large for a double, such as 1e999, raises out_of_range. The non-throwing parse discards that text too, so the helper has to catch the library's base exception as well, or a bad number in the file would escape from Load. In that case it reports that a number is out of range.

The position arithmetic needs care at the edges. The byte at which the parser stopped is not part of the text before it, so the helper looks at byte - 1 characters. An empty file gives byte 1, hence line 1, column 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start of the line. Text that ends too early gives a position just past its last byte, which is still a sensible place to look. Columns count bytes, so a line with accented letters before the error shows a somewhat larger column than an editor that counts characters.

The third gap is the warning for an entry that is not a text. With "gameKey": 7 the present line says that the entry is not a text and is ignored. Adding type_name() makes it end with "its type is number". That gives the kind of the value and not the value itself, and the existing wording stays in front, so anyone searching the log for it still finds it.

The fourth gap is in Load. The loop assigns each variable that is set and says nothing, so someone who corrects the file while an old variable is still exported sees no effect and no reason. This is intended precedence and not a fault, so it deserves Log::Info and not a warning. I copy the entry before Assign and compare it afterwards. With "a/" from the file and "b" in RONDA_USERS_URL, the value becomes "b/" as before, and one line now says that the entry is replaced by that variable. An empty variable is reported as switching the entry off.

Comparing after Assign also avoids noise. If the file gives "a/" and the variable holds "a", Assign adds the slash, both values are equal and nothing is logged. If the file gave no value, the copy is empty and there is nothing to report, so a setup that relies on the environment alone gets no extra lines.

Tests should pin the line and column for a trailing comma on a later line, the type name for a top-level array, and the out-of-range number, which must not throw. They should also check that an override is logged with the variable's name but without either value, and that an absent file still logs nothing. The path that cannot be examined is harder to test, since a run as root can probably search any folder; a symbolic link that points to itself should set the error without depending on permissions.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,29 @@
     settings.*entry.member = std::move(value);
 }
 
+// The place of a byte as "line L, column C". All three count from 1, and the
+// column counts bytes. The byte may be one past the end of the text.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a text is not one JSON object. The parser's own message is not used: it
+// quotes the text where it stopped, which may be a credential.
+std::string DescribeNotObject(const std::string& text) {
+    try {
+        return std::string("its top level is of type ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& error) {
+        return "syntax error at " + DescribePosition(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number like 1e999 is well formed but raises out_of_range.
+        return "a number is out of range";
+    }
+}
+
 // Whether the file may be trusted with a credential: a regular file of this
 // user that nobody else can read or change.
 bool IsPrivateFile(const std::filesystem::path& file) {
@@ -72,11 +97,14 @@
 }
 
 void ReadFile(ServiceSettings& settings, const std::filesystem::path& file) {
-    std::error_code missing;
-    // This overload does not throw; a path that cannot be examined counts as absent and gives no
-    // warning.
-    if (!std::filesystem::exists(file, missing)) return;
     const std::string name = "Settings file " + file.string();
+    std::error_code failure;
+    // This overload does not throw. It leaves the error clear for an absent file, which is a normal
+    // case, and sets it for a path that cannot be examined.
+    if (!std::filesystem::exists(file, failure)) {
+        if (failure) Log::Warning(name + " is ignored: it cannot be examined: " + failure.message());
+        return;
+    }
     if (!IsPrivateFile(file)) {
         Log::Warning(name + " is ignored: it must be a regular file of this user with mode 0600");
         return;
@@ -89,7 +117,7 @@
     const nlohmann::json document = nlohmann::json::parse(*read.text, nullptr, false);
     // Text that does not parse gives a discarded value, which fails this test too.
     if (!document.is_object()) {
-        Log::Warning(name + " is ignored: it is not one JSON object");
+        Log::Warning(name + " is ignored: it is not one JSON object (" + DescribeNotObject(*read.text) + ")");
         return;
     }
     for (const auto& [key, value] : document.items()) {
@@ -99,7 +127,8 @@
             // entry does not stop the others.
             Log::Warning(name + ": unknown entry \"" + key + "\" is ignored");
         } else if (!value.is_string()) {
-            Log::Warning(name + ": entry \"" + key + "\" is not a text and is ignored");
+            Log::Warning(name + ": entry \"" + key + "\" is not a text and is ignored: its type is " +
+                         value.type_name());
         } else {
             Assign(settings, *entry, value.get<std::string>());
         }
@@ -113,8 +142,18 @@
     ReadFile(settings, file);
     // A null lookup leaves the file's value alone, while an empty text clears it. With "a/" from
     // the file and "b" in the variable, usersUrl ends as "b/".
-    for (const Entry& entry : kEntries)
-        if (const char* value = lookup(entry.variable)) Assign(settings, entry, value);
+    for (const Entry& entry : kEntries) {
+        const char* value = lookup(entry.variable);
+        if (!value) continue;
+        const std::optional<std::string> fromFile = settings.*entry.member;
+        Assign(settings, entry, value);
+        const std::optional<std::string>& current = settings.*entry.member;
+        // Names only, since either value may be a credential. An equal value changes nothing and is
+        // not worth a line.
+        if (fromFile && fromFile != current)
+            Log::Info(std::string("Settings entry \"") + entry.fileKey + "\" of the file is " +
+                      (current ? "replaced by " : "switched off by the empty ") + entry.variable);
+    }
     return settings;
 }
 
